The rule matching tests look only at the reply a message gets, so a match that reports the wrong row id, keywords or priority passes unnoticed. In the rows on priority, the winning keyword also comes first in the message, so a matcher that takes the leftmost keyword passes them too. Please have the tests check which rule was found, both before and after the index is ready. They should also cover keywords that overlap, rules replaced or cleared under a living matcher, a changed list of open shops, and a broad comparison with a plain search across shop scopes.

The matching tests compare reply tokens. In `replyFor`, the token from the matcher is compared with `test::linearMatch`, and after `waitForCurrentIndex` the indexed answer is compared with the same token. That shows that the three ways give one reply. It says nothing about the rest of what `match` returns: a `RuleMatch` also carries `id`, `keywords` and `priority`. An index that found the right reply but reported a neighbouring row's id would pass.

The priority rows have a second weakness. For "发货时间和价格" the expected reply is shipping, and 发货 is also the first keyword in the text. For "红色蓝色" the expected reply is red, and 红色 again stands first. A matcher that ignored sort and id and simply took the leftmost keyword would satisfy both rows. The comment there rules out insertion order but not position in the message.

The cheapest remedy is to turn each message around. "价格和发货时间" must still give shipping, and "蓝色红色" must still give red because its smaller id decides the tie. A leftmost matcher would answer price and blue, and both rows would fail. The existing rows stay, since together the two orders show that position does not matter in either direction.

For the identity of the rule I need a reference that returns more than a token. `linearMatch` gives a `QString` and knows nothing of shops, and changing that support header would reach beyond these tests. So I write a small `plainSearch` beside `fill`. It walks `entriesInPriorityOrder`, skips entries the `ShopScope` does not admit, asks `ruleMatches`, and returns a `RuleMatch` built from the entry. It uses the same public matching predicate as `linearMatch`, so it checks the order and the index, not the predicate itself. The literal expectations in the tables still have to do that part.

Comparing two optional structs with `QCOMPARE` would not compile, since `RuleMatch` has no equality operator. I therefore turn a match into one line with id, priority, keywords and token, and use "no rule" for an empty result. `firstDisagreement` takes a list of messages and returns the first message on which the matcher and the plain search differ, with both lines, or an empty string. Returning a text also avoids a Qt Test trap: a failing `QCOMPARE` inside a helper leaves only the helper, and the calling test would run on.

One explicit test pins the result without any reference. With "退款#退货" at sort 30 and id 7, and "退货" at sort 20 and id 8, the message "要退货" matches both rules. The expected line is "7|30|退款#退货|无###无###refund", both at once and through the index. Here the whole keyword text must come back, not only the part that matched, which a reply token cannot show.

Overlapping keywords deserve their own table, because an index over keywords is most likely to go wrong where one keyword contains or runs into another. I use 发货 at 10, 发货时间 at 20, 货时 at 5, 时间表 at 30 and an exact 发货时间到 at 40. For "发货时间表" four keywords occur, and 时间表 wins with 30 although it starts late. For "发货时间到了" the exact rule fails because of the extra character, so 发货时间 answers with 20. For "进货时候" only the inner 货时 is present. For "时间" nothing matches.

A few chosen texts cannot cover every way in which keywords share letters, so I add a systematic comparison. Every text of two or three letters over a, b and c becomes a rule, which gives 9 plus 27, or 36 rules. Every text of zero to four letters becomes a message, which gives 121. Types, sorts and shops cycle through the rules, every fifth key holds two keywords, and ids fall as insertion goes on, so insertion order cannot pass for id order.

I prefer this enumeration to random rules because a failure then repeats with the same message on every run. The test also needs a guard against passing emptily. In each scope, some messages must be answered and some must not. The empty message never has an answer, and "ab" always has one, because the rule for it is a contains rule kept for no shop. That makes the guard safe in all three scopes.

Living dictionaries need more than an insertion and a removal. Replacing a rule keeps its key, so an index that watched only the set of keys would go stale. In the new test 价格 starts at sort 10 and beats 多少 at 5 for "价格多少". Once it is stored again with sort 1, 多少 must answer, while "价格" alone gives the new reply. Stored a third time as an exact rule, it must no longer answer "价格吗".

`replaceAll` and `clear` are separate entry points that change everything in one step, so they get a test too. I fill a second dictionary and pass its snapshot, which avoids building `Entries` by hand and relying on how slots are named. The keyword 发货 disappears, 尺码 arrives and 价格 keeps its key with a new reply. After `clear`, neither message has an answer.

In the existing change test I also assert that `isIndexCurrent` is false straight after the rule goes in. The header says that the old index answers until the new one is ready, and this line confirms that the following wait has something to wait for. I do not assert a stale reply at that moment, because how long the old index goes on answering is a matter of timing.

The scope has two parts, the current shop and the list of open shops, and the second can change alone. With equal sorts, shopA's rule has id 1 and shopB's has id 2. In shopB with both shops open the answer is b. When shopA leaves the list, its rule counts as shared, and id 1 makes the answer a. Restoring the list gives b again, and lifting the scope gives a. Each answer is checked at once and again after the wait, since an old index must not survive a change of either part.

One language detail matters for the new code. The test's own `Rule` and `kelvarin::Rule` are both visible at the level of the test class, so naming `Rule` there would be ambiguous. I keep passing braced lists to `fill`, or call `insertOrReplace` directly when a shop is involved. The remaining assumption is that the matcher reports the key exactly as the dictionary entry holds it. The comment on `RuleMatch::keywords` says so, and comparing against the entry's own key asks for nothing more.

@@ -2,8 +2,9 @@
  * Checks which rule answers a message and how the answer is written as a token. The matching tests
  * fill a RuleDictionary, build a RuleMatcher on it and call replyFor both at once, when the
  * matcher may still go rule by rule, and after waitForCurrentIndex, when it uses its index. Both
- * ways must agree. Other tests change the dictionary or the shop scope under a living matcher, or
- * turn rule fields and default texts into replies without one.
+ * ways must agree, with each other and with a plain search in priority order; where match is
+ * called they must also name the same rule. Other tests change the dictionary or the shop scope
+ * under a living matcher, or turn rule fields and default texts into replies without one.
  */
 #include "index_wait.h"
 #include "linear_match.h"
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 using namespace kelvarin;
 
@@ -34,6 +36,52 @@
     for (const Rule& r : rules)
         dict.insertOrReplace(r.key, RuleFields{r.type, r.reply, "", "", ""},
                              r.sort, r.id);
+}
+
+// The first rule that answers message when all are tried one by one in priority order, leaving out
+// those the scope does not admit.
+std::optional<RuleMatch> plainSearch(const RuleDictionary& dict, const ShopScope& scope,
+                                     const QString& message) {
+    for (const RuleDictionary::Entry* e : dict.entriesInPriorityOrder()) {
+        if (scope.admits(e->shop) && ruleMatches(e->key, e->fields.matchType, message))
+            return RuleMatch{e->id, e->key, e->sort, Reply::ofRule(e->fields)};
+    }
+    return std::nullopt;
+}
+
+// A match as id|priority|keywords|token, so that a failed comparison names the rule.
+QString described(const std::optional<RuleMatch>& found) {
+    if (!found)
+        return QStringLiteral("no rule");
+    return QStringList{QString::number(found->id), QString::number(found->priority),
+                       found->keywords, test::tokenOf(found->reply)}
+        .join(QStringLiteral("|"));
+}
+
+// The first message for which the matcher and the plain search find different rules, with both
+// rules; empty when they agree on all messages.
+QString firstDisagreement(RuleMatcher& matcher, const RuleDictionary& dict,
+                          const QStringList& messages) {
+    for (const QString& message : messages) {
+        const QString found = described(matcher.match(message));
+        const QString wanted = described(plainSearch(dict, matcher.shopScope(), message));
+        if (found != wanted)
+            return message + ": found " + found + ", expected " + wanted;
+    }
+    return QString();
+}
+
+// Every text of the given length made of these letters.
+QStringList textsOfLength(const QString& letters, int length) {
+    QStringList texts{""};
+    for (int i = 0; i < length; ++i) {
+        QStringList longer;
+        for (const QString& text : texts)
+            for (const QChar letter : letters)
+                longer.append(text + letter);
+        texts = longer;
+    }
+    return texts;
 }
 
 } // namespace
@@ -64,10 +112,15 @@
                                        << "";
         QTest::newRow("higher sort wins over lower") << "发货时间和价格"
                                                      << "shipping";
+        // The winner stands last in the text here, so taking the leftmost keyword would fail.
+        QTest::newRow("higher sort wins from behind") << "价格和发货时间"
+                                                      << "shipping";
         // Both keywords have sort 20, so ids 5 and 6 decide. Blue is inserted before red below, so
         // a matcher that kept insertion order would fail this row.
         QTest::newRow("tie goes to smaller id") << "红色蓝色"
                                                 << "red";
+        QTest::newRow("tie goes to smaller id from behind") << "蓝色红色"
+                                                            << "red";
         // The key 退款#退货# ends in an empty part. Every text contains the empty string, so unless
         // that part is dropped its rule would answer xyz too.
         QTest::newRow("empty contains keyword never matches") << "xyz"
@@ -96,8 +149,10 @@
         const QString token = test::tokenOf(matcher.replyFor(message));
         QCOMPARE(token, expectedReply.isEmpty() ? QString() : "无###无###" + expectedReply);
         QCOMPARE(test::linearMatch(dict, message), token);
+        QCOMPARE(firstDisagreement(matcher, dict, {message}), QString());
         QVERIFY(test::waitForCurrentIndex(matcher));
         QCOMPARE(test::tokenOf(matcher.replyFor(message)), token);
+        QCOMPARE(firstDisagreement(matcher, dict, {message}), QString());
     }
 
     // An empty keyword part is no keyword: a message that stripping left empty ("？")
@@ -116,6 +171,50 @@
         QCOMPARE(test::tokenOf(matcher.replyFor("a")), QStringLiteral("无###无###empty"));
     }
 
+    // A match names the row, its priority and its whole keyword text, not the part that matched.
+    void matchNamesTheRule() {
+        RuleDictionary dict;
+        fill(dict, {{"退货", "包含", "other", 20, 8}, {"退款#退货", "包含", "refund", 30, 7}});
+        RuleMatcher matcher(dict);
+        const QString expected = QStringLiteral("7|30|退款#退货|无###无###refund");
+        QCOMPARE(described(matcher.match("要退货")), expected);
+        QVERIFY(test::waitForCurrentIndex(matcher));
+        QCOMPARE(described(matcher.match("要退货")), expected);
+    }
+
+    // Keywords that contain each other or share characters: priority alone decides between them.
+    void overlappingKeywords_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expectedReply"); // "" = no rule
+        QTest::newRow("short keyword alone") << "发货吗" << "short";
+        QTest::newRow("longer keyword ranks higher") << "何时发货时间" << "long";
+        QTest::newRow("longer keyword cut off") << "发货时" << "short";
+        QTest::newRow("inner keyword alone") << "进货时候" << "inner";
+        QTest::newRow("overlapping tail ranks highest") << "发货时间表" << "tail";
+        QTest::newRow("exact over contains") << "发货时间到" << "exact";
+        QTest::newRow("exact plus one char") << "发货时间到了" << "long";
+        QTest::newRow("keyword start repeated") << "发货发货时间" << "long";
+        QTest::newRow("shared part only") << "时间" << "";
+    }
+    void overlappingKeywords() {
+        QFETCH(QString, message);
+        QFETCH(QString, expectedReply);
+        RuleDictionary dict;
+        fill(dict, {
+                       {"发货", "包含", "short", 10, 1},
+                       {"发货时间", "包含", "long", 20, 2},
+                       {"货时", "包含", "inner", 5, 3},
+                       {"时间表", "包含", "tail", 30, 4},
+                       {"发货时间到", "精准", "exact", 40, 5},
+                   });
+        RuleMatcher matcher(dict);
+        const QString token = test::tokenOf(matcher.replyFor(message));
+        QCOMPARE(token, expectedReply.isEmpty() ? QString() : "无###无###" + expectedReply);
+        QVERIFY(test::waitForCurrentIndex(matcher));
+        QCOMPARE(test::tokenOf(matcher.replyFor(message)), token);
+        QCOMPARE(firstDisagreement(matcher, dict, {message}), QString());
+    }
+
     void matcherFollowsDictionaryChanges() {
         // The matcher starts on an empty dictionary and is not told by the test when rules change;
         // it has to notice by itself. Declaring the dictionary first makes it outlive the matcher.
@@ -124,11 +223,49 @@
         QVERIFY(test::waitForCurrentIndex(matcher));
         QCOMPARE(test::tokenOf(matcher.replyFor("价格")), QString());
         fill(dict, {{"价格", "包含", "price", 1, 1}});
+        // The index in use was built from the empty dictionary.
+        QVERIFY(!matcher.isIndexCurrent());
         QVERIFY(test::waitForCurrentIndex(matcher));
         QCOMPARE(test::tokenOf(matcher.replyFor("价格")), QStringLiteral("无###无###price"));
         dict.remove("价格");
         QVERIFY(test::waitForCurrentIndex(matcher));
         QCOMPARE(test::tokenOf(matcher.replyFor("价格")), QString());
+    }
+
+    // Storing a rule again under its key changes no key, yet its sort, reply and type all count.
+    void replacedRuleAnswersAsItIsNow() {
+        RuleDictionary dict;
+        fill(dict, {{"价格", "包含", "old", 10, 1}, {"多少", "包含", "amount", 5, 2}});
+        RuleMatcher matcher(dict);
+        QVERIFY(test::waitForCurrentIndex(matcher));
+        QCOMPARE(test::tokenOf(matcher.replyFor("价格多少")), QStringLiteral("无###无###old"));
+        fill(dict, {{"价格", "包含", "new", 1, 1}});
+        QCOMPARE(dict.size(), 2);
+        QVERIFY(test::waitForCurrentIndex(matcher));
+        QCOMPARE(test::tokenOf(matcher.replyFor("价格多少")), QStringLiteral("无###无###amount"));
+        QCOMPARE(test::tokenOf(matcher.replyFor("价格吗")), QStringLiteral("无###无###new"));
+        fill(dict, {{"价格", "精准", "new", 1, 1}});
+        QVERIFY(test::waitForCurrentIndex(matcher));
+        QCOMPARE(test::tokenOf(matcher.replyFor("价格吗")), QString());
+        QCOMPARE(test::tokenOf(matcher.replyFor("价格")), QStringLiteral("无###无###new"));
+    }
+
+    void wholeLibraryChangedAtOnce() {
+        RuleDictionary dict;
+        fill(dict, {{"价格", "包含", "price", 10, 1}, {"发货", "包含", "shipping", 20, 2}});
+        RuleMatcher matcher(dict);
+        QVERIFY(test::waitForCurrentIndex(matcher));
+        QCOMPARE(test::tokenOf(matcher.replyFor("发货价格")), QStringLiteral("无###无###shipping"));
+        RuleDictionary other;
+        fill(other, {{"价格", "包含", "new-price", 10, 3}, {"尺码", "包含", "size", 5, 4}});
+        dict.replaceAll(other.snapshot());
+        QVERIFY(test::waitForCurrentIndex(matcher));
+        QCOMPARE(test::tokenOf(matcher.replyFor("发货价格")), QStringLiteral("无###无###new-price"));
+        QCOMPARE(test::tokenOf(matcher.replyFor("尺码")), QStringLiteral("无###无###size"));
+        dict.clear();
+        QVERIFY(test::waitForCurrentIndex(matcher));
+        QCOMPARE(test::tokenOf(matcher.replyFor("发货价格")), QString());
+        QCOMPARE(test::tokenOf(matcher.replyFor("尺码")), QString());
     }
 
     void tokenForRule_data() {
@@ -216,7 +353,9 @@
         matcher.setShopScope(ShopScope{shop, shop.isEmpty() ? QStringList() : ids});
         // Before the index is built (rule by rule) and through the index.
         QCOMPARE(test::tokenOf(matcher.replyFor(message)), expected());
-        QVERIFY(test::waitForCurrentIndex(matcher));
+        QCOMPARE(firstDisagreement(matcher, dict, {message}), QString());
+        QVERIFY(test::waitForCurrentIndex(matcher));
+        QCOMPARE(firstDisagreement(matcher, dict, {message}), QString());
         QCOMPARE(test::tokenOf(matcher.replyFor(message)), expected());
     }
 
@@ -236,6 +375,58 @@
         QCOMPARE(test::tokenOf(matcher.replyFor("发货")), QStringLiteral("无###无###b"));
         QVERIFY(test::waitForCurrentIndex(matcher));
         QCOMPARE(test::tokenOf(matcher.replyFor("发货")), QStringLiteral("无###无###b"));
+    }
+
+    // The list of open shops counts as well: the rule of a shop that leaves it answers everywhere,
+    // and without a scope every rule does. Both rules have sort 10, so a wins where both answer.
+    void scopeFollowsTheOpenShops() {
+        RuleDictionary dict;
+        dict.insertOrReplace("发货", RuleFields{"包含", "a", "", "", ""}, 10, 1, "shopA");
+        dict.insertOrReplace("发货", RuleFields{"包含", "b", "", "", ""}, 10, 2, "shopB");
+        const ShopScope bothOpen{"shopB", QStringList{"shopA", "shopB"}};
+        const ShopScope oneOpen{"shopB", QStringList{"shopB"}};
+        RuleMatcher matcher(dict);
+        for (const ShopScope& scope : {bothOpen, oneOpen, bothOpen, ShopScope{}}) {
+            const QString token = scope == bothOpen ? "无###无###b" : "无###无###a";
+            matcher.setShopScope(scope);
+            QCOMPARE(test::tokenOf(matcher.replyFor("发货")), token);
+            QVERIFY(test::waitForCurrentIndex(matcher));
+            QCOMPARE(test::tokenOf(matcher.replyFor("发货")), token);
+        }
+    }
+
+    // Every text of two or three letters is a keyword and every text of up to four a message, so
+    // keywords meet in all the ways these letters allow.
+    void indexAgreesWithPlainSearch() {
+        const QStringList words = textsOfLength("abc", 2) + textsOfLength("abc", 3);
+        const QStringList shops{"", "main", "shopB", "closed"};
+        RuleDictionary dict;
+        for (int i = 0; i < words.size(); ++i) {
+            QString key = words[i];
+            if (i % 5 == 0)
+                key += "#" + words[(i * 7 + 3) % words.size()];
+            const QString type = i % 3 == 0 ? "精准" : "包含";
+            // Ids fall as i grows, so insertion order cannot pass for id order.
+            dict.insertOrReplace(key, RuleFields{type, QString::number(i), "", "", ""}, i % 4,
+                                 words.size() - i, shops[i / 4 % 4]);
+        }
+        QStringList messages;
+        for (int length = 0; length <= 4; ++length)
+            messages += textsOfLength("abc", length);
+        const QStringList open{"main", "shopB"};
+        RuleMatcher matcher(dict);
+        for (const ShopScope& scope :
+             {ShopScope{}, ShopScope{"main", open}, ShopScope{"shopB", open}}) {
+            // Agreement means little unless some messages have an answer and some have none.
+            int answered = 0;
+            for (const QString& message : messages)
+                answered += plainSearch(dict, scope, message) ? 1 : 0;
+            QVERIFY(answered > 0 && answered < messages.size());
+            matcher.setShopScope(scope);
+            QCOMPARE(firstDisagreement(matcher, dict, messages), QString());
+            QVERIFY(test::waitForCurrentIndex(matcher));
+            QCOMPARE(firstDisagreement(matcher, dict, messages), QString());
+        }
     }
 
     void defaultReplyTokenPicksOneAlternative_data() {
